The garage play tests buy a single engine per store, so nothing shows what happens when a player owns two engines for one car. Cover that case: both purchases should survive a restart, the car should have the engine fitted last, and swapping back should cost nothing. Also cover a purchase that the balance misses by one: it should be refused, and the engine, the car and the money should stay as they were. After the flung list sells its engine, check that this card is sold and the next one is still for sale.

The garage tests describe themselves in terms of one purchase: an engine is bought, fitted, and found again in a second run. The shop holds a whole list of cards, though, and a player who earns enough money will own more than one engine for the same car. That state has its own ways to fail, and a test with one purchase cannot reach them.

Three mistakes would go unnoticed today. A second purchase could undo the first one, a swap back to an engine already owned could charge its price again, or the store could keep the engine fitted first instead of the one fitted last. With one engine bought per store, the balance and the car's figures come out right in all three cases.

The test with the flung list has a smaller gap of the same sort. It buys and fits Engine7, then reads the vehicle, one stored value and the balance. It expects a maxSpeed of 255, an engineTorque of 301 and a balance of 5000 - 3100. It never looks at the card's own BuyButton after the sale, nor at the card beside it, so a sale that left Engine7 on offer or also took Engine8 off sale would pass.

I have reliable figures for two cards. The constants name the second card, Engine1, as the engine with 170 km/h and 360 torque at 900, and the flung list test gives 3100, 255 and 301 for Engine7. Those numbers are needed in several tests now, so I put them in a small ShopEngine record with one constant per card. kEngine1 takes its price from kPrice, so that 900 is still written only once as a value.

Around the record I want three small helpers. cardButton gives the path of a card's button, press gives the console lines that click it and run two frames, and expectFitted compares both vehicle figures with the record. The alternative is to spell out every click as the existing scripts do, but a script with five presses on two cards would then be mostly path fragments. I leave the long existing scripts as they are, because rewriting them would prove nothing more.

The first new test starts with 5000. Buying Engine1 leaves 4100, which still covers Engine7, and buying that leaves 1000. It then fits Engine1 and expects 170 and 360, fits Engine7 and expects 255 and 301, and only then reads the balance. Reading it after both fittings means that a charge for fitting would show up as well as a wrong price.

The second run uses the same GarageStore. On opening the shop, the vehicle should report 255 and 301, because Engine7 is fitted last in the first run. This order matters: if Engine1 were fitted last, the test could not distinguish the engine fitted last from the one bought first. Both BuyButton objects should have live false, which shows that neither purchase displaced the other.

The run then presses the FitButton of Engine1 without buying anything and expects 170 and 360 again, with the balance still at 1000. That is the swap a returning player would make. I rely here on the fit button of an owned engine staying usable while another engine is fitted; this is probably so, since owning and fitting are separate steps in the shop.

For the refusal I use a balance of one less than the price, so 3099 against 3100. Any sensible comparison must refuse that amount, while a comparison that is off by one in the player's favour would let it through. I do not pick a balance equal to the price, because the outcome there depends on a comparison in the shop script, and I would have to check that before stating it as expected behaviour.

After that refusal, four things should hold. The NotEnough panel is live, the BuyButton of Engine7 is live, the vehicle has the same two figures as before the click, and the balance is still 3099. I compare the vehicle with its own earlier reading instead of fixed numbers, because the figures of the car's starting engine are not what this test is about. An in-memory store is enough, as there is no second run.

In the flung list test I append the two new reads after the balance, so the values already checked keep their positions and the expected count goes from 11 to 13. Index 11 is the BuyButton of Engine7, which should no longer be live, and index 12 is the BuyButton of Engine8, which should be. The checks on the figures and the balance keep the same numbers but take them from kEngine7, so 5000 - 3100 still has to come out as 1900.

The comment at the top of the file lists what the tests cover, so it gains a sentence on owning two engines and on the refusal. The scripts use only console commands that the existing tests already use, and the JSON fields are the ones they already read. Since expectFitted is called from several places, it takes a short text saying when the reading was taken, so that a failure message tells which fitting went wrong.

@@ -4,7 +4,8 @@
 // opened from the bar along the bottom as a player would; a mode starts behind the loading
 // screen. The shop's cards are the snapping list's own copies: flung, the list comes to rest
 // on a card, which is drawn larger than its neighbours and sells and fits its engine; every
-// card is wired to its own engine or mode.
+// card is wired to its own engine or mode. Two engines bought for one car are both kept and
+// swapped without paying again; an engine the balance falls short of stays for sale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
 const std::string kCard = kShop + "Engine1/";
 constexpr int kStartMoney = 3000;
 constexpr int kPrice = 900;
+const std::string kOpenShop = "frames 30\nclick /Canvas/NavBar/ShopButton\nframes 2\n";
+
+// What a shop card sells: its number in the list, its price and the car's figures once fitted.
+struct ShopEngine {
+    int index, price;
+    double maxSpeed, engineTorque;
+};
+constexpr ShopEngine kEngine1{1, kPrice, 170.0, 360.0};
+constexpr ShopEngine kEngine7{7, 3100, 255.0, 301.0};
+
+std::string cardButton(const ShopEngine& engine, const std::string& button) {
+    return kShop + "Engine" + std::to_string(engine.index) + "/" + button;
+}
+
+// Console lines that click a button of the card and run the frames the shop needs after it.
+std::string press(const ShopEngine& engine, const std::string& button) {
+    return "click " + cardButton(engine, button) + "\nframes 2\n";
+}
+
+void expectFitted(const nlohmann::json& vehicle, const ShopEngine& engine, const char* when) {
+    EXPECT_EQ(vehicle["maxSpeed"], engine.maxSpeed) << when;
+    EXPECT_EQ(vehicle["engineTorque"], engine.engineTorque) << when;
+}
 
 struct GarageStore {
     GarageStore() { clear(); }
@@ -158,6 +182,40 @@
     EXPECT_EQ(v[16]["value"], 1);
 }
 
+TEST(GaragePlay, TwoEnginesBoughtForOneCarAreBothKeptAndSwappedWithoutPayingAgain) {
+    constexpr int kMoney = 5000;
+    constexpr int kLeft = kMoney - kEngine1.price - kEngine7.price;
+    GarageStore store;
+
+    RunResult first = app_test::runGame(
+        "set-prefs MoneyBalance " + std::to_string(kMoney) + "\n" + kOpenShop +
+            press(kEngine1, "BuyButton") + press(kEngine7, "BuyButton") +
+            press(kEngine1, "FitButton") + "vehicle\n" + press(kEngine7, "FitButton") +
+            "vehicle\nprefs MoneyBalance\n",
+        store.args(1));
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto v = first.values();
+    ASSERT_EQ(v.size(), 3u);
+    expectFitted(v[0], kEngine1, "fitted first");
+    expectFitted(v[1], kEngine7, "fitted in its place");
+    EXPECT_EQ(v[2]["value"], kLeft) << "each engine is paid for once, fitting is free";
+
+    // Second run on the same store: the engine fitted last is in, the other goes back in free.
+    RunResult second = app_test::runGame(
+        kOpenShop + "vehicle\nget " + cardButton(kEngine1, "BuyButton") + "\nget " +
+            cardButton(kEngine7, "BuyButton") + "\n" + press(kEngine1, "FitButton") +
+            "vehicle\nprefs MoneyBalance\n",
+        store.args(1));
+    ASSERT_EQ(second.status, 0) << second.err;
+    v = second.values();
+    ASSERT_EQ(v.size(), 5u);
+    expectFitted(v[0], kEngine7, "after the restart");
+    EXPECT_FALSE(v[1]["live"]) << "the first engine stays bought";
+    EXPECT_FALSE(v[2]["live"]) << "and so does the second";
+    expectFitted(v[3], kEngine1, "swapped back");
+    EXPECT_EQ(v[4]["value"], kLeft);
+}
+
 TEST(GaragePlay, AFlungShopListRestsOnACardThatGrowsAndSellsItsEngine) {
     constexpr int kCardStep = 200 + 30;  // card width and gap
     RunResult run = app_test::runGame(
@@ -204,11 +262,17 @@
             "Engine7/FitButton\n"
             "vehicle\n"
             "prefs engine_priora\n"
-            "prefs MoneyBalance\n",
+            "prefs MoneyBalance\n"
+            "get " +
+            kShop +
+            "Engine7/BuyButton\n"
+            "get " +
+            kShop +
+            "Engine8/BuyButton\n",
         "--prefs :memory: --scene 1");
     ASSERT_EQ(run.status, 0) << run.err;
     auto v = run.values();
-    ASSERT_EQ(v.size(), 11u);
+    ASSERT_EQ(v.size(), 13u);
     EXPECT_LT(v[0][0].get<double>(), -1100) << "released, the list glides on";
     const int rest = v[1].get<int>();
     EXPECT_GT(rest, 4) << "the fling carried the list past the cards it was dragged to";
@@ -219,10 +283,28 @@
     for (int side : {4, 6}) EXPECT_NEAR(v[side]["localScale"][0].get<double>(), 0.8, 0.01) << v[side]["name"];
     EXPECT_EQ(v[6]["localPosition"][0].get<double>() - v[5]["localPosition"][0].get<double>(), kCardStep);
     EXPECT_EQ(v[7], "Городской 1.8");
-    EXPECT_EQ(v[8]["maxSpeed"], 255.0);
-    EXPECT_EQ(v[8]["engineTorque"], 301.0);
+    expectFitted(v[8], kEngine7, "bought after the fling");
     EXPECT_EQ(v[9]["value"], 1);
-    EXPECT_EQ(v[10]["value"], 5000 - 3100);
+    EXPECT_EQ(v[10]["value"], 5000 - kEngine7.price);
+    EXPECT_FALSE(v[11]["live"]) << "the card is sold";
+    EXPECT_TRUE(v[12]["live"]) << "the next card is still for sale";
+}
+
+TEST(GaragePlay, AnEngineTheBalanceFallsOneShortOfIsRefusedAndStaysForSale) {
+    constexpr int kMoney = kEngine7.price - 1;
+    RunResult run = app_test::runGame(
+        "set-prefs MoneyBalance " + std::to_string(kMoney) + "\n" + kOpenShop + "vehicle\n" +
+            press(kEngine7, "BuyButton") + "get /Canvas/NotEnough\nget " +
+            cardButton(kEngine7, "BuyButton") + "\nvehicle\nprefs MoneyBalance\n",
+        "--prefs :memory: --scene 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto v = run.values();
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_TRUE(v[1]["live"]) << "the refusal is shown";
+    EXPECT_TRUE(v[2]["live"]) << "the engine is still for sale";
+    for (const char* figure : {"maxSpeed", "engineTorque"})
+        EXPECT_EQ(v[3][figure], v[0][figure]) << "the car keeps its engine: " << figure;
+    EXPECT_EQ(v[4]["value"], kMoney) << "a refusal costs nothing";
 }
 
 // Each card is a variant filled in by scene data: a slip in one (a path that leads nowhere in
